The fuzzer's sensor set-up spells the short waveform length id, the base-point distance id and the trace type as bare numbers, and forces the distance in a different style from the length. Make these places readable and consistent, so that it is clear what the frame builder depends on, without changing behaviour.

The fuzz sensor has to offer what the short-waveform frame builder looks for: a length property under 0x1796, a base-point distance under 0x1009, and a trace provider for type 4. The present lines write these three values as literals. A reader has to search the SDK headers to learn that 0x1009 is the base-point distance, or that the 4 in GetResultTraces is the frame builder's trace type. The distance also sits in a block of its own that takes the lock by hand and then calls ForceValue, while the length a few statements earlier is simply set with ForceValueLocked.

KsPrvKeShortWaveformFrameBuilder already declares public constants for all three: sShortWaveformLengthId is 0x1796, sBasePointDistanceId is 0x1009 and sTraceType is 4. I use those and do not introduce local constants, because a local copy would be one more number to keep in step with the builder. With the builder's own names, the sensor follows if an id ever moves. I keep the names qualified with KestroConnection, as the construction of mBuilder does.

For the distance, KsFloatProperty declares ForceValueLocked as the locked twin of ForceValue, so one call replaces the extra scope, the local pointer and the explicit lock. The value stays 3000.0f and the call stays before BuildFrameConfig, so the order of the set-up does not change.

The results are the same for every trace type. GetResultTraces(4) returns &mTraces under the present comparison and under the named one, and GetResultTraces(1) goes to KsPrvSensor::GetResultTraces both times. The look-up of the distance still asks the container for 0x1009. No new test case is needed; it is enough that the fuzzer builds and that its existing inputs still run, since a wrong id would probably show up as soon as the static sensor is constructed.

@@ -65,8 +65,9 @@
         : KsSensor(nullptr, nullptr)
     {
         auto& p = *GetProperties();
-        auto length = std::make_unique<KestroCore::KsIntegerProperty>(KsProperty::CAT_CONSTANT, 2, 0x1796, 0, 2,
-                                                                      "Short waveform length", false);
+        auto length = std::make_unique<KestroCore::KsIntegerProperty>(
+            KsProperty::CAT_CONSTANT, 2, KestroConnection::KsPrvKeShortWaveformFrameBuilder::sShortWaveformLengthId, 0,
+            2, "Short waveform length", false);
         length->ForceValueLocked(0, sWaveformLength);
         p.AddProperty(length.get(), false);
         length.release();
@@ -90,11 +91,8 @@
         Force(p, KestroCore::KsPropertyIds::ID_VERTICAL_SEGMENTS, {2});
         Force(p, KestroCore::KsPropertyIds::ID_HORIZONTAL_SEGMENTS, {8});
         Force(p, KsKestroEngine::sMaxDetectionsPerSegmentId, {2});
-        {
-            auto* distance = p.GetFloatProperty(0x1009);
-            auto lock = distance->Lock();
-            distance->ForceValue(0, 3000.0f);
-        }
+        p.GetFloatProperty(KestroConnection::KsPrvKeShortWaveformFrameBuilder::sBasePointDistanceId)
+            ->ForceValueLocked(0, 3000.0f);
         mEngine->BuildFrameConfig();
 
         mBuilder = std::make_unique<KestroConnection::KsPrvKeShortWaveformFrameBuilder>(
@@ -148,7 +146,9 @@
     void ReadMemory(uint8_t, uint64_t, uint32_t, uint8_t*, uint16_t, uint8_t) override {}
     KestroConnection::KsPrvResultTraces* GetResultTraces(int aTraceType) override
     {
-        return aTraceType == 4 ? &mTraces : KsPrvSensor::GetResultTraces(aTraceType);
+        return aTraceType == KestroConnection::KsPrvKeShortWaveformFrameBuilder::sTraceType
+                   ? &mTraces
+                   : KsPrvSensor::GetResultTraces(aTraceType);
     }
     void SetConfig() override {}
     bool GetEchoes() override { return false; }
